The login tests check which events a session raises and in what order, but not what a handler finds when it runs. If AfterLogin fired before LoggedIn became true, or AfterLogout while it was still true, the tests would pass, although host programs read LoggedIn in such handlers. The tests should pin the logged-in state at each login event, including when the login is aborted. They should also cover a refused login during a running session, repeated attempts until one is allowed, a login after the handler is taken away, and two sessions side by side.

LoginTrace is the recorder behind the login tests. Its Hook method assigns BeforeLogin, AfterLogin and AfterLogout, and each of these handlers pushes a bare name: "before", "after" or "logout". The tests compare the resulting list with an expected one, so they prove which events arrive and in what order. They prove nothing about the session at the moment an event arrives.

That moment is part of the contract. Login is declared to log out first, then to raise BeforeLogin and OnLogin when a handler is assigned, then to be logged in exactly when the answer is laAllow, and only after that to raise AfterLogin. Logout is declared to log out and then raise AfterLogout. A host handler that refreshes its menus from LoggedIn depends on the flag having changed before the event comes.

The gap shows with two logins in a row and no OnLogin handler. The present list is "after", "logout", "after". Suppose Login raised AfterLogin first and set the flag afterwards: the list would still be the same three names, and the check of LoggedIn after the call would still hold. The mistake would go unnoticed.

I therefore make the state part of each entry. The same two logins are then expected to give "after in", "logout out", "after in". With the mistaken order, the first entry would read "after out" and the comparison would fail, with the wrong state visible in the printed list. Keeping the entries as strings means GoogleTest prints them readably without any extra printing code.

A second list holding only the states would also work, but then every test would have to compare two lists and keep them aligned. Putting expectations inside the handlers is another possibility, yet it cannot tell the tester which of several "after" events was wrong. One list with the name and the state together keeps a single comparison per step.

The next need is a login handler that gives different answers over time. HandlerDecides builds its OnLogin inline, and that lambda returns the same answer on every call. The interesting sequences need an allow followed by a refusal, or two refusals followed by an allow. I move this handler into LoginTrace as Answer, which takes a list of answers and uses one per login. The two checks from the inline handler, that the sender is the session and that the action arrives as laAllow, move with it, so every test that uses Answer repeats them.

The position in the list of answers lives in the trace object and not in the lambda. OnLogin is a std::function, and a counter captured by value would belong to one copy of the lambda. If Login happened to copy the handler before calling it, such a counter would never advance. With the counter in LoginTrace, the handler works either way.

The list of answers can also run out. That matters in the test that repeats Login until the answer is no longer laRetry, because a handler that kept refusing would hang the test run. When no answer remains, the handler fails an ASSERT_LT and returns without touching the action. The action is still laAllow then, so the loop ends and the test reports the failure.

The most useful new case is a refusal during a running session. With the answers laAllow and laRetry, the first Login gives "before out", "login out", "after in". The second gives "logout out", "before out", "login out", and LoggedIn is false at the end. This pins down that the old session ends before the handler is asked and that a refusal does not restore it. A Logout after that must raise nothing, because nobody is logged in.

The repeated attempts use laRetry, laRetry and laAllow. The loop in the test counts 2 retries, and the list must show three pairs of "before out" and "login out" with one "after in" at the end. There is no "logout" entry between the attempts, because a refused login leaves no session to end. It also shows that Login asks once per call and leaves the repetition to the host.

Two smaller cases complete the set. Setting OnLogin back to nullptr after a refusal must give the behaviour without a handler, so the next Login returns laAllow and records just "after in", with no BeforeLogin. Two sessions side by side must not share the state: one is allowed, the other refused, and logging out either one must leave the other's flag and trace alone. Creating a second session replaces DefaultSystem, so a login state that was accidentally read through that global would show up here.

These steps are easier to read when each one states only its own events. I give LoginTrace a Take method that returns the events so far and empties the list, using std::exchange, which needs the utility header. WithoutHandlerTheLoginIsAllowed keeps its cumulative comparison. Its final check counts 4 events; I replace the count with the four entries themselves, which implies the count and also fixes the last entry as "logout out".

The abort test needs more care, because it runs in a child process and folds its conditions into the exit code. A failed expectation there is not counted in the parent. I let the trace record in the child and add the comparison with "before out" and "login out" to the boolean that decides the exit code. An AfterLogin event would make the list longer, so this comparison covers what the after flag checks today, and it covers BeforeLogin as well. The initializer list has to stand in parentheses, since EXPECT_EXIT is a macro and would otherwise split its arguments at the comma.

The lifetimes stay as they are. The handlers hold a pointer to the trace and a reference to the session, and both are locals of the same test, so they exist during each Login and Logout that the test makes. The trace is still destroyed before the session, as in the present tests, which is safe as long as destruction raises none of these events. Everything the new cases expect follows from the declared order of Login and Logout, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -124,14 +125,40 @@
 // ---------------------------------------------------------------- login and events
 
 struct LoginTrace {
+  // Each entry is the event's name and the login state that its handler reads from the session:
+  // "after in" is AfterLogin raised when LoggedIn is already true, "logout out" is AfterLogout
+  // raised when it is already false.
   std::vector<std::string> events;
+  // What the handler assigned by Answer replies, one entry for each login.
+  std::vector<TNqSystemLoginAction> answers;
+  std::size_t nextAnswer = 0;
+
   // The handlers keep a pointer to this object, so it must still exist whenever the session raises
   // one of these events.
   void Hook(TNqSystem& system) {
-    system.BeforeLogin = [this](TObject*) { events.push_back("before"); };
-    system.AfterLogin = [this](TObject*) { events.push_back("after"); };
-    system.AfterLogout = [this](TObject*) { events.push_back("logout"); };
-  }
+    system.BeforeLogin = [this, &system](TObject*) { Record(system, "before"); };
+    system.AfterLogin = [this, &system](TObject*) { Record(system, "after"); };
+    system.AfterLogout = [this, &system](TObject*) { Record(system, "logout"); };
+  }
+  // Assigns an OnLogin handler that gives the answers in their order. When none is left it fails
+  // the test and keeps laAllow, so that a loop over Login still ends.
+  void Answer(TNqSystem& system, std::vector<TNqSystemLoginAction> script) {
+    answers = std::move(script);
+    nextAnswer = 0;
+    system.OnLogin = [this, &system](TObject* sender, TNqSystemLoginAction& action) {
+      EXPECT_EQ(sender, &system);
+      // The action arrives preset to laAllow, so a handler that does nothing lets the user in.
+      EXPECT_EQ(action, laAllow);
+      Record(system, "login");
+      ASSERT_LT(nextAnswer, answers.size()) << "more logins than answers";
+      action = answers[nextAnswer++];
+    };
+  }
+  void Record(const TNqSystem& system, const char* name) {
+    events.push_back(std::string(name) + (system.LoggedIn() ? " in" : " out"));
+  }
+  // The events since the last call; the list starts empty again.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 TEST(NqSystemLogin, WithoutHandlerTheLoginIsAllowed) {
@@ -140,16 +167,17 @@
   trace.Hook(system);
   EXPECT_EQ(system.Login(), laAllow);
   EXPECT_TRUE(system.LoggedIn());
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"after"})) << "BeforeLogin only with a handler";
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"after in"})) << "BeforeLogin only with a handler";
   // A login during a session first ends the old one, hence the logout entry before the second
   // after.
   EXPECT_EQ(system.Login(), laAllow);
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"after", "logout", "after"}));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"after in", "logout out", "after in"}));
   system.Logout();
   system.Logout();
   EXPECT_FALSE(system.LoggedIn());
-  // Three events from the two logins and one from the first Logout make 4.
-  EXPECT_EQ(trace.events.size(), 4u) << "a second Logout raises nothing";
+  // Three events come from the two logins and the last one from the first Logout.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"after in", "logout out", "after in", "logout out"}))
+      << "a second Logout raises nothing";
 }
 
 TEST(NqSystemLogin, HandlerDecides) {
@@ -159,19 +187,76 @@
     TNqSystem system(nullptr);
     LoginTrace trace;
     trace.Hook(system);
-    system.OnLogin = [&](TObject* sender, TNqSystemLoginAction& action) {
-      EXPECT_EQ(sender, &system);
-      // The action arrives preset to laAllow, so a handler that does nothing lets the user in.
-      EXPECT_EQ(action, laAllow);
-      trace.events.push_back("login");
-      action = answer;
-    };
+    trace.Answer(system, {answer});
     EXPECT_EQ(system.Login(), answer);
     EXPECT_EQ(system.LoggedIn(), answer == laAllow);
-    std::vector<std::string> expected{"before", "login"};
-    if (answer == laAllow) expected.push_back("after");
+    std::vector<std::string> expected{"before out", "login out"};
+    if (answer == laAllow) expected.push_back("after in");
     EXPECT_EQ(trace.events, expected);
   }
+}
+
+TEST(NqSystemLogin, ARefusedLoginEndsTheRunningSession) {
+  TNqSystem system(nullptr);
+  LoginTrace trace;
+  trace.Hook(system);
+  trace.Answer(system, {laAllow, laRetry});
+  EXPECT_EQ(system.Login(), laAllow);
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"before out", "login out", "after in"}));
+  // The old session ends before the handler is asked, so a refusal does not bring it back.
+  EXPECT_EQ(system.Login(), laRetry);
+  EXPECT_FALSE(system.LoggedIn());
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"logout out", "before out", "login out"}));
+  system.Logout();
+  EXPECT_TRUE(trace.events.empty()) << "nobody was logged in any more";
+}
+
+TEST(NqSystemLogin, RepeatingARefusedLoginIsLeftToTheHost) {
+  TNqSystem system(nullptr);
+  LoginTrace trace;
+  trace.Hook(system);
+  trace.Answer(system, {laRetry, laRetry, laAllow});
+  int retries = 0;
+  while (system.Login() == laRetry) ++retries;
+  EXPECT_EQ(retries, 2) << "each call asks once";
+  EXPECT_TRUE(system.LoggedIn());
+  // No logout between the attempts: a refused login leaves no session to end.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"before out", "login out", "before out", "login out",
+                                                    "before out", "login out", "after in"}));
+}
+
+TEST(NqSystemLogin, TakingTheHandlerAwayAllowsTheLoginAgain) {
+  TNqSystem system(nullptr);
+  LoginTrace trace;
+  trace.Hook(system);
+  trace.Answer(system, {laRetry});
+  EXPECT_EQ(system.Login(), laRetry);
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"before out", "login out"}));
+  system.OnLogin = nullptr;
+  EXPECT_EQ(system.Login(), laAllow);
+  EXPECT_TRUE(system.LoggedIn());
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"after in"}));
+}
+
+TEST(NqSystemLogin, SessionsKeepTheirOwnLoginState) {
+  // The second session is the DefaultSystem here; the login state must not be looked up there.
+  TNqSystem first(nullptr);
+  TNqSystem second(nullptr);
+  LoginTrace firstTrace;
+  LoginTrace secondTrace;
+  firstTrace.Hook(first);
+  secondTrace.Hook(second);
+  secondTrace.Answer(second, {laRetry});
+  EXPECT_EQ(first.Login(), laAllow);
+  EXPECT_EQ(second.Login(), laRetry);
+  second.Logout();
+  EXPECT_TRUE(first.LoggedIn());
+  EXPECT_FALSE(second.LoggedIn());
+  EXPECT_EQ(firstTrace.Take(), (std::vector<std::string>{"after in"}));
+  EXPECT_EQ(secondTrace.Take(), (std::vector<std::string>{"before out", "login out"}));
+  first.Logout();
+  EXPECT_EQ(firstTrace.Take(), (std::vector<std::string>{"logout out"}));
+  EXPECT_TRUE(secondTrace.events.empty());
 }
 
 // All conditions are folded into the exit code, since expectations that fail in the child would
@@ -182,10 +267,12 @@
   EXPECT_EXIT(
       {
         TNqSystem system(nullptr);
-        bool after = false;
-        system.AfterLogin = [&](TObject*) { after = true; };
-        system.OnLogin = [](TObject*, TNqSystemLoginAction& action) { action = laAbort; };
-        const bool ok = system.Login() == laAbort && !system.LoggedIn() && !after && CanCloseApplication();
+        LoginTrace trace;
+        trace.Hook(system);
+        trace.Answer(system, {laAbort});
+        const bool aborted = system.Login() == laAbort && !system.LoggedIn() && CanCloseApplication();
+        // The whole list is compared, so an AfterLogin would show as a further entry.
+        const bool ok = aborted && trace.events == (std::vector<std::string>{"before out", "login out"});
         // _Exit: the forked child must not run the parent's exit handlers.
         std::_Exit(ok ? 0 : 1);
       },
